The errno table and the text table follow rules that only comments state, or that nothing states. If someone adds a second row for a number, it compiles and the later row is silently ignored. If someone maps an errno to a number without text, users read "Unknown error". The bare 11 and 22 could also drift away from the words of their translations.

Such mistakes should stop the build, with a message that says which rule is broken. The numbers and texts that callers get today must stay exactly as they are.

The two tables are the whole substance of this code, and at present nothing but care keeps them consistent. `FindText` walks `kTextTable` from the top and returns the first row whose `code` matches. `SocketErrorFromErrno` does the same with `kErrnoTable`. The overview comment even states that the first matching row decides. A second row for the same number is therefore legal C++ that has no effect.

The comment above `kTextTable` asks people to "keep one line per number" and says that more security-provider numbers will join the table with the TLS layer. That is exactly when a repeated row is likely. Suppose somebody wants better words for `SEC_E_UNTRUSTED_ROOT` and appends a new row at the bottom without noticing the existing one. `FindText` keeps returning the old words, and the new text is dead.

The second gap lies between the tables. Each `code` in `kErrnoTable` should have a row in `kTextTable`, because otherwise `ErrorText` falls back to "Unknown error" plus the number. A test already passes translated errno values to `HasErrorText`, but it can only speak for the errno values it tries. The tables themselves know every row, so they are the better place for this check.

The third gap is smaller. The text table lists 11 and 22 in bare form, next to the Winsock numbers. On Linux these are EAGAIN and EINVAL, whose translations are 10035 and 10022. If somebody rewords one row of such a pair, the same condition reads differently depending on whether the number was translated.

All of this is constant data, so I want the compiler to do the checking. Both tables are already `constexpr`, and the header uses inline constexpr variables, so the code is at least C++17. That allows loops in constexpr functions and constexpr comparison of `std::string_view`. The standard algorithms are not constexpr until C++20, so I write the few loops by hand.

The obvious alternative is a `switch` for each table, since the compiler rejects duplicate case labels by itself. That would settle the repeated rows, but it cannot express that each errno result has text, or that a bare number and its translation share their words. It would also turn readable rows into statements. I keep the tables and add `static_assert` declarations.

For the text table I choose ascending order as the rule. If each `code` is greater than the one before it, no number can occur twice, and one comparison of neighbours proves both facts. A new number also has exactly one correct place. Most rows can stay where they are. `ERROR_ALREADY_INITIALIZED` is 1247 and moves between 22 and `WSAEINTR`. The seven `SEC_E_` numbers are negative as int, so they move to the top. `SEC_I_CONTEXT_EXPIRED` is 0x00090317, a positive number, and stays at the end.

Once the order is guaranteed, `FindText` can use a binary search. I do not expect anyone to notice the speed on a table this small. The benefit is that the order then has a purpose in the code. The danger of a binary search is a misplaced row that it cannot find, and `FirstTextOutOfOrder` excludes that because such a table no longer compiles.

The errno table cannot be sorted in the same way. Its values come from the system's headers and differ between systems, so an order that ascends on Linux might not ascend elsewhere. It keeps its linear search, which moves into `FindErrno`. `FirstUnreachableErrno` then asks whether looking up a row's `err` leads back to that very row. It also rejects a row for 0, because `SocketErrorFromErrno` returns 0 before it consults the table. The `#if EWOULDBLOCK != EAGAIN` guard becomes essential, since an unconditional row would now fail the build wherever the two names share a value.

The check for results needs one extra condition. It is not enough that a `code` has text, because 11 and 22 have text too, and a row such as `{EAGAIN, 11}` would pass. The header says that an errno is not to come out raw, so `FirstErrnoWithoutResultText` also rejects any result below `WSAEINTR`, which is 10004. The fallback `WSASYSCALLFAILURE` is in no errno row, so it gets a separate assertion.

Each checking function returns the index of the first offending row, or the table's length when there is none. A plain bool would be shorter, but the failure would then say only that something in a long table is wrong. With an index, a compiler that prints the two sides of a failed comparison shows which row to look at. The assertion text names the rule.

Two examples show that callers see no difference. For `SEC_E_UNTRUSTED_ROOT`, which is -2146893019 as int, the present loop passes all the socket numbers before it reaches the row near the bottom. The binary search finds the same row near the top and returns the same words, "The server's certificate is not signed by a trusted authority". For 4242 the present loop runs to the end and returns null. The new search narrows to the gap between 1247 and 10004 and also returns null, so `ErrorText` still gives "Unknown error 4242", as the existing test expects.

The mistakes behave differently. With a second row for 1247 placed right after the first, today's lookup returns the first text without a word. Under the new lines `FirstTextOutOfOrder` returns the index of the second row, which differs from the table's length, and the build stops. If the second row stands somewhere else, it breaks the ascending order and is caught as well. A row that maps some errno to a number without text stops the build in `FirstErrnoWithoutResultText`.

The assertions are themselves the test for the rules, so I see no need for a new runtime test of them. The existing expectations pin the lookups: 10061 must read "The connection was refused", 10035 "The operation would block", and 4242 must stay unknown. A useful later addition would look up the first and the last row, `SEC_E_INTERNAL_ERROR` and `SEC_I_CONTEXT_EXPIRED`, because the ends are where a binary search usually goes wrong. The comments that describe the search from the top and the one-line rule have to change with the code, because they would otherwise be false or incomplete.

@@ -2,14 +2,17 @@
 #include "platform/socket_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Translates errno values into Winsock-style numbers and turns those numbers into English text.
-// Two constant tables hold the knowledge, and both are searched from the top, so the first
-// matching row decides. A failed call's errno goes through SocketErrorFromErrno, and the number
+// Two constant tables hold the knowledge. No number has two rows in the same table, and the
+// static_asserts below the tables stop the build when a row breaks this or another of the rules
+// written there. A failed call's errno goes through SocketErrorFromErrno, and the number
 // that results can later be given to ErrorText. The two steps share no state, so numbers that
 // never were an errno, such as resolver and TLS codes, can enter at the second step directly.
 struct ErrnoEntry {
@@ -19,7 +22,8 @@
 
 // Every errno a socket call, poll or the resolver can leave behind. EAGAIN
 // and EINPROGRESS both mean "try again on the next event": a non-blocking
-// connect that is under way is no failure.
+// connect that is under way is no failure. The errno values differ from one
+// system to the next, so these rows follow no numeric order.
 constexpr ErrnoEntry kErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -30,6 +34,7 @@
     {EMFILE, WSAEMFILE},
     {ENFILE, WSAEMFILE},
     {EAGAIN, WSAEWOULDBLOCK},
+    // Often the same value as EAGAIN, and a repeated errno stops the build.
 #if EWOULDBLOCK != EAGAIN
     {EWOULDBLOCK, WSAEWOULDBLOCK},
 #endif
@@ -69,6 +74,14 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// The row for |err|, or null when the table has none.
+constexpr const ErrnoEntry* FindErrno(int err) {
+  for (const ErrnoEntry& entry : kErrnoTable) {
+    if (entry.err == err) return &entry;
+  }
+  return nullptr;
+}
+
 // One number and its words. The text points to a string literal, so it stays valid for the whole
 // run and nobody frees it.
 struct TextEntry {
@@ -76,12 +89,21 @@
   const char* text;
 };
 
-// Security-provider numbers (0x8009xxxx, negative as int) join this table
-// with the TLS layer; keep one line per number.
+// One line per number, in ascending order. Security-provider numbers
+// (0x8009xxxx) join this table with the TLS layer; they are negative as int,
+// so their place is at the top.
 constexpr TextEntry kTextTable[] = {
+    {SEC_E_INTERNAL_ERROR, "The secure connection failed inside the TLS layer"},
+    {SEC_E_WRONG_PRINCIPAL, "The server's certificate was issued for another name"},
+    {SEC_E_UNTRUSTED_ROOT, "The server's certificate is not signed by a trusted authority"},
+    {SEC_E_ILLEGAL_MESSAGE, "The TLS handshake failed or the server sent an alert"},
+    {SEC_E_CERT_UNKNOWN, "The server's certificate could not be verified"},
+    {SEC_E_CERT_EXPIRED, "The server's certificate has expired or is not yet valid"},
+    {SEC_E_DECRYPT_FAILURE, "Data received over the secure connection could not be decrypted"},
     {0, "No error"},
     {11, "The operation would block"},
     {22, "Invalid argument"},
+    {ERROR_ALREADY_INITIALIZED, "It has already been started"},
     {WSAEINTR, "The call was interrupted"},
     {WSAEBADF, "The socket handle is not valid"},
     {WSAEACCES, "Permission denied"},
@@ -124,25 +146,80 @@
     {WSATRY_AGAIN, "The name server did not answer; try again"},
     {WSANO_RECOVERY, "The name server failed"},
     {WSANO_DATA, "The name has no address"},
-    {ERROR_ALREADY_INITIALIZED, "It has already been started"},
-    {SEC_E_INTERNAL_ERROR, "The secure connection failed inside the TLS layer"},
-    {SEC_E_WRONG_PRINCIPAL, "The server's certificate was issued for another name"},
-    {SEC_E_UNTRUSTED_ROOT, "The server's certificate is not signed by a trusted authority"},
-    {SEC_E_ILLEGAL_MESSAGE, "The TLS handshake failed or the server sent an alert"},
-    {SEC_E_CERT_UNKNOWN, "The server's certificate could not be verified"},
-    {SEC_E_CERT_EXPIRED, "The server's certificate has expired or is not yet valid"},
-    {SEC_E_DECRYPT_FAILURE, "Data received over the secure connection could not be decrypted"},
     {SEC_I_CONTEXT_EXPIRED, "The server closed the connection during the TLS handshake"},
 };
 
 // Null means that the table has no row. Zero does have one ("No error"), so callers must test the
-// pointer and not the code.
-const char* FindText(int code) {
-  for (const TextEntry& entry : kTextTable) {
-    if (entry.code == code) return entry.text;
+// pointer and not the code. The binary search needs the ascending order that FirstTextOutOfOrder
+// checks.
+constexpr const char* FindText(int code) {
+  std::size_t first = 0;
+  std::size_t last = std::size(kTextTable);
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kTextTable[middle].code == code) return kTextTable[middle].text;
+    if (kTextTable[middle].code < code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
   }
   return nullptr;
 }
+
+// The rules of the two tables, checked at compile time. Each function returns the index of the
+// first row that breaks its rule, or the length of the table when none does, so a compiler that
+// prints both sides of a failed comparison points to the row.
+
+// FindErrno stops at the first row for an errno, and SocketErrorFromErrno answers 0 by itself, so
+// a repeated errno or a row for 0 would have no effect.
+constexpr std::size_t FirstUnreachableErrno() {
+  for (std::size_t i = 0; i < std::size(kErrnoTable); ++i) {
+    const int err = kErrnoTable[i].err;
+    if (err == 0 || FindErrno(err) != &kErrnoTable[i]) return i;
+  }
+  return std::size(kErrnoTable);
+}
+
+// Having text is not enough for a result: 11 and 22 have text too, but anything below WSAEINTR
+// would be a raw errno.
+constexpr std::size_t FirstErrnoWithoutResultText() {
+  for (std::size_t i = 0; i < std::size(kErrnoTable); ++i) {
+    const int code = kErrnoTable[i].code;
+    if (code < WSAEINTR || FindText(code) == nullptr) return i;
+  }
+  return std::size(kErrnoTable);
+}
+
+// An errno that the text table also lists in its bare form must read like its translation.
+constexpr std::size_t FirstErrnoWithTwoTexts() {
+  for (std::size_t i = 0; i < std::size(kErrnoTable); ++i) {
+    const char* bare = FindText(kErrnoTable[i].err);
+    const char* translated = FindText(kErrnoTable[i].code);
+    if (bare == nullptr || translated == nullptr) continue;
+    if (std::string_view(bare) != std::string_view(translated)) return i;
+  }
+  return std::size(kErrnoTable);
+}
+
+// Equal neighbours count as out of order, so this also rules out two rows for one number.
+constexpr std::size_t FirstTextOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kTextTable); ++i) {
+    if (kTextTable[i].code <= kTextTable[i - 1].code) return i;
+  }
+  return std::size(kTextTable);
+}
+
+static_assert(FirstTextOutOfOrder() == std::size(kTextTable),
+              "kTextTable must ascend and list each number once");
+static_assert(FirstUnreachableErrno() == std::size(kErrnoTable),
+              "kErrnoTable must list each errno once and must not list 0");
+static_assert(FirstErrnoWithoutResultText() == std::size(kErrnoTable),
+              "each result in kErrnoTable must be a Winsock number with a row in kTextTable");
+static_assert(FirstErrnoWithTwoTexts() == std::size(kErrnoTable),
+              "a bare errno in kTextTable must have the same text as its translation");
+static_assert(FindText(WSASYSCALLFAILURE) != nullptr,
+              "the result for an unlisted errno must have a row in kTextTable");
 
 }  // namespace
 
@@ -152,9 +229,7 @@
   // Success has no row in the table; without this line it would come out as the general failure
   // 10107.
   if (err == 0) return 0;
-  for (const ErrnoEntry& entry : kErrnoTable) {
-    if (entry.err == err) return entry.code;
-  }
+  if (const ErrnoEntry* entry = FindErrno(err)) return entry->code;
   // EPROTO, for example, has no row and ends here as 10107.
   return WSASYSCALLFAILURE;
 }
@@ -164,7 +239,7 @@
 
 // Expects a number already translated, not a raw errno. On Linux ECONNREFUSED is 111: passed raw
 // it reads "Unknown error 111", while its translation 10061 reads "The connection was refused".
-// Only 11 and 22 are also listed in their bare form.
+// Only 11 and 22 are also listed in their bare form, with the same words as 10035 and 10022.
 std::string ErrorText(int code) {
   if (const char* text = FindText(code)) return text;
   // The number is printed as a signed int, so an unlisted 0x80090301 appears as -2146893055.
